The PathResolve.CollapsesSegments test runs each path only as it is spelled in the table, mostly with "/". Since ek_path_resolve also treats backslashes as separators, have every case in that test checked with backslashes too, so that a rule which handles only "/" cannot go unnoticed.

The loop in CollapsesSegments calls resolve() once per case, with c.path exactly as it is spelled, and compares the result with c.expected. The worked results in the comment above the test are written with "/", so each of those rules is pinned for that separator only. The public header says that "/" and "\\" both count as separators, and the test's own comment says that backslashes are kept as written. A resolver has to recognise a separator in several situations, such as after "..", after "." and when it steps back over a segment. A mistake in one of them that affects only backslashes could pass this loop.

I could add backslash rows to the table, but every rule would then exist twice, and a later row could easily be added in one spelling only. Deriving the second spelling from the same row avoids that. A small helper, with_backslashes(), replaces each "/" in a string, and the loop applies it to both the path and the expected text. The result has to be converted as well, because resolving keeps the separators it finds and does not normalise them to "/".

For the row "a/b/..", the present loop checks only that spelling, expecting the result "a/" and the status EK_OK. The new loop also resolves "a\b\.." and expects "a\". For "/..", it also resolves "\.." and expects the empty string, which the conversion leaves empty. A path without "/", such as ".", is simply resolved twice with the same expectation, which is harmless and not worth a special condition.

The second call uses the same capacity, since the conversion does not change the length, and it goes through resolve(), so the guard bytes are checked for it too. It needs its own EK_OK check, because resolve() overwrites status. The failure messages print the converted path, which shows which spelling failed. I leave out paths that mix both separators in one run, because the documented rules do not say which of the two survives.

@@ -25,6 +25,17 @@
     // c_str() stops at the first NUL, so if none is written within capacity, the '#' guards end up
     // in the result and the comparison fails.
     return std::string(buffer.c_str());
+}
+
+// Returns the text with each '/' replaced by a backslash, so that one case can be run with either
+// separator.
+std::string with_backslashes(std::string text) {
+    for (char &byte : text) {
+        if (byte == '/') {
+            byte = '\\';
+        }
+    }
+    return text;
 }
 
 // Worked results: "a/b/.." keeps the separator before the removed segment as "a/", "/.." gives the
@@ -65,6 +76,12 @@
         int32_t status = 0;
         EXPECT_EQ(resolve(c.path, c.capacity, &status), c.expected) << c.path;
         EXPECT_EQ(status, EK_OK) << c.path;
+
+        // The same case spelled with backslashes, which the result keeps.
+        const std::string path = with_backslashes(c.path);
+        EXPECT_EQ(resolve(path.c_str(), c.capacity, &status), with_backslashes(c.expected))
+            << path;
+        EXPECT_EQ(status, EK_OK) << path;
     }
 }
 
